The 206-byte size of a window record is a file format, but only a comment guards it, and that comment's tally of floats and int16s does not add up to 206. A wrong field list would go unnoticed, because reading and writing share it. The build should fail when the record's total size or the start of one of its main field groups drifts. Each record should also pass between memory and file as one unit, not as 59 small transfers. The stored bytes, the file's error and the zeros behind a cut must stay as they are. If the file refuses a read for another reason, the whole record should read as zeros.

The window record is a file format, and one template, VisitWindow, describes it. It is instantiated with a reader and with a writer, so both directions walk the same fields in the same order. That part of the design is good and I want to keep it. What is missing is anything that ties the list to the number 206, which at present stands in the comment above the template and in the header's constant kWindowRecordBytes, which the template does not use.

That comment is also wrong. It lists 36 floats, 14 int16s, 7 points and 8 raw bytes. Taken literally, this is 144 + 28 + 84 + 8, which is 264. If the points are meant to be included in the 36 floats, it is 180. Counting the calls gives 21 single floats, 15 int16s, 7 points and 8 raw bytes, so 84 + 30 + 84 + 8, which is 206. The code is right and its documentation is not, which shows how little a hand-kept tally is worth here.

The shared list also hides its own mistakes. Suppose someone adds an int16 call just before TextLeft. The writer puts out 208 bytes and the reader takes 208 bytes back, so a round trip through both returns every field intact. The drawing header writes its four records one after the other, so the second record would start 2 bytes late, the third 4 bytes late, and existing drawings would read as nonsense. A round-trip test cannot notice any of this.

So the check has to compare the list with fixed numbers, and the cheapest place for it is the compiler. I add a third visitor, RecordCheckerIO, which has the same method names but only adds up sizes. VisitWindow becomes constexpr, and a static_assert runs it over a default WindowRecord and requires the total to equal kWindowRecordBytes. Instantiating a constexpr template with the reader or the writer, whose methods are not constexpr, is allowed and simply gives an ordinary function.

A total alone would miss a field that moves from one part of the record to another. For that reason VisitWindow also states where its main groups begin: the text frame at 24, the angles at 48, the cursor at 84, the UCS at 126 and the aspect at 174. The call is Starts, which the checker compares with its running offset and which the reader and the writer ignore. With the stray int16 before the text frame, the checker stands at 26 when Starts(24) is reached, and the build stops.

This does not prove everything. Two fields of the same size that swap places inside one group still pass, for example SinX and CosX. I could name an offset for every field, but that would double the length of the list and make it harder to read, so I accept the limit and state it in the comment. A test that writes a distinct value into each field and compares the raw bytes at known offsets is the right complement.

The second half of the work is the transfer itself. Today each scalar is its own call on BinFile: 42 floats once the points are split up, 15 int16s and 2 reserved arrays, which makes 59 calls per record. Every call has its own bounds check and its own chance to fail. WriteRaw keeps the first error, moves the cursor and lets the next call go on, so a write refused in the middle of a record can be followed by later fields that do get written. A record is a single unit of the format, and I want it handed over as one.

The reader and the writer therefore work on a local array of kWindowRecordBytes bytes and use the lebytes helpers, which store the same little-endian form that BinFile uses. WriteWindowRecord fills the array and makes one WriteRaw call. The bytes and their order are the same as before, and the cursor still ends 206 bytes further on. The writer does no bounds check of its own, because the static_assert already guarantees that the list fits the array exactly.

Reading needs more care, because the header promises that a record cut by the end of the file reads as zeros behind the cut. A single ReadInto of 206 bytes would break that promise: when not all bytes are there it delivers nothing but zeros, and the fields before the cut would be lost. So ReadWindowRecord first works out how many bytes remain from the cursor, clamps that to between 0 and 206, and reads that many.

If the record is short, a second ReadInto asks for the missing rest. It starts at the end of the file, so it fails, and that is intended: it sets the file's error to 62 and moves the cursor by its size, as a failed read always does. The cursor then ends where the full record would have ended, as it does today after the field-by-field reads. Setting the error by hand would duplicate a rule that belongs to BinFile, so I prefer to let BinFile report it.

There is a trap in the field that straddles the cut. Take a record with only 50 bytes in the file. AngleX occupies offsets 48 to 51. Today ReadF32 finds that 4 bytes do not fit and AngleX becomes 0, as does everything behind it, while PortY2 at offsets 46 and 47 is still read. If the new reader simply decoded the zero-filled array, AngleX would be put together from two real bytes and two zeros, which is in general a meaningless small value.

That is why the reader carries limit, the number of bytes that really came from the file. Take always moves the offset on and returns null when the field ends beyond limit, and each method then stores zero. In the example, AngleX would end at 52, which is above 50, so it is 0, and PortY2 ends at 48 and is decoded. The reserved arrays follow the same rule and are zeroed as a whole. The result for a cut record is the same as before.

One outcome does change. If ReadInto fails for a reason other than the end of the file, such as a device error, today only the affected fields become zero and the following ones are still tried. Now limit stays 0 and the whole record is zero, with the file's error set as before. I think this is the better answer, since a half-filled window with holes in it is no more usable than an empty one. Callers most likely look at the error anyway, but this is worth a word to them.

The tests should pin the encoded length at 206 bytes, the bytes at the group offsets, and the cursor and error after a cut record. Useful cut points are 0 bytes, 48 bytes, which ends exactly at a field boundary, 50 bytes, which falls inside AngleX, and 205 bytes, which falls inside Reserved2. In the last case all four bytes of Reserved2 have to be zero while RegenCenter before it is intact. The layout check itself needs no test, because a violation does not compile.

@@ -1,56 +1,109 @@
 /*
- * Window records move to and from a BinFile through one template, VisitWindow, which walks the
- * fields in file order and is built once with a reader and once with a writer, so both directions
- * share one field list. The rest sets windows up for a screen mode. WindowDefaultsFor supplies
+ * Window records move to and from a BinFile as whole blocks of kWindowRecordBytes. One template,
+ * VisitWindow, walks the fields in file order. It is built with a reader and a writer that work on
+ * such a block, so both directions share one field list, and with a checker that holds the list to
+ * the format at compile time. The rest sets windows up for a screen mode. WindowDefaultsFor supplies
  * per-mode constants. ResetWindows and AdaptWindowsToMode derive frames and viewports from those
  * constants, and FitLimits sets the visible view-plane rectangle from a window's viewport and
  * aspect.
  */
 #include "database/window_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "database/binfile.h"
+#include "database/drawing_db.h"
 #include "database/numerics.h"
 
 namespace tess {
 
 namespace {
 
-// Reads or writes the fields in file order; one list serves both.
+// One record as it lies in the file.
+using RecordBytes = std::array<uint8_t, kWindowRecordBytes>;
+
+// The three visitors share their method names, so VisitWindow compiles against each of them.
+// Starts tells at which offset of the record the next group of fields begins; the checker compares
+// it, the reader and the writer ignore it.
+
+// Fills the fields in file order from a record's bytes.
 struct RecordReaderIO {
-    // Each method fills the referenced field from the file; Raw copies the reserved bytes as they
-    // are, so they are carried unchanged.
-    BinFile& f;
-    void I16(int16_t& v) { v = f.ReadI16(); }
-    void F32(float& v) { v = f.ReadF32(); }
+    const uint8_t* bytes;
+    // How many of the bytes came from the file. A field that reaches beyond them is zero as a
+    // whole, not put together from a part of its bytes.
+    size_t limit;
+    size_t at = 0;
+    // The next n bytes, or null when they are not all there. The offset moves on in both cases, so
+    // the fields behind a cut are zero too.
+    const uint8_t* Take(size_t n) {
+        const size_t from = at;
+        at += n;
+        return at <= limit ? bytes + from : nullptr;
+    }
+    void Starts(size_t) {}
+    void I16(int16_t& v) {
+        const uint8_t* p = Take(2);
+        v = p ? lebytes::GetI16(p) : int16_t{0};
+    }
+    void F32(float& v) {
+        const uint8_t* p = Take(4);
+        v = p ? lebytes::GetF32(p) : 0.0f;
+    }
     void Pt(Point3& p) {
         F32(p.x);
         F32(p.y);
         F32(p.z);
     }
-    void Raw(std::array<uint8_t, 4>& a) { f.ReadInto(a.data(), a.size()); }
+    // The reserved bytes are copied as they are, so they are carried unchanged.
+    void Raw(std::array<uint8_t, 4>& a) {
+        if (const uint8_t* p = Take(a.size())) {
+            std::copy_n(p, a.size(), a.begin());
+        } else {
+            a.fill(0);
+        }
+    }
 };
 
-// Same method names as the reader, so VisitWindow compiles against either; the writer only takes
-// values.
+// Puts the fields in file order into a record's bytes; the writer only takes values. It needs no
+// bounds check, since the layout check below makes the fields fill a RecordBytes exactly.
 struct RecordWriterIO {
-    BinFile& f;
-    void I16(int16_t v) { f.WriteI16(v); }
-    void F32(float v) { f.WriteF32(v); }
+    uint8_t* bytes;
+    size_t at = 0;
+    uint8_t* Take(size_t n) {
+        uint8_t* p = bytes + at;
+        at += n;
+        return p;
+    }
+    void Starts(size_t) {}
+    void I16(int16_t v) { lebytes::PutI16(Take(2), v); }
+    void F32(float v) { lebytes::PutF32(Take(4), v); }
     void Pt(const Point3& p) {
         F32(p.x);
         F32(p.y);
         F32(p.z);
     }
-    void Raw(const std::array<uint8_t, 4>& a) { f.WriteRaw(a.data(), a.size()); }
+    void Raw(const std::array<uint8_t, 4>& a) { std::copy_n(a.begin(), a.size(), Take(a.size())); }
 };
 
-// W is deduced as const WindowRecord on writing. The calls add up to exactly 206 bytes (36 floats,
-// 14 int16s, 7 points, 8 raw bytes), so inserting, dropping or reordering a call shifts every
-// later field in the file.
+// Moves no data: it adds up the sizes of the fields and compares the offsets given to Starts.
+struct RecordCheckerIO {
+    size_t at = 0;
+    bool holds = true;
+    constexpr void Starts(size_t offset) { holds = holds && at == offset; }
+    constexpr void I16(const int16_t&) { at += 2; }
+    constexpr void F32(const float&) { at += 4; }
+    constexpr void Pt(const Point3&) { at += kPointBytes; }
+    constexpr void Raw(const std::array<uint8_t, 4>& a) { at += a.size(); }
+};
+
+// W is deduced as const WindowRecord on writing and checking. The calls add up to exactly 206 bytes
+// (21 single floats, 15 int16s, 7 points, 8 raw bytes), so inserting, dropping or reordering a call
+// shifts fields in the file. RecordLayoutHolds catches a wrong total and a group at a wrong offset,
+// but not two fields of the same size that change places within a group.
 template <class IO, class W>
-void VisitWindow(IO& io, W& w) {
+constexpr void VisitWindow(IO& io, W& w) {
     io.F32(w.PlaneX1);
     io.F32(w.PlaneY1);
     io.F32(w.PlaneX2);
@@ -58,6 +111,7 @@
     io.I16(w.IsOpen);
     io.I16(w.IsCurrent);
     io.Raw(w.Reserved1);
+    io.Starts(24);
     io.I16(w.TextLeft);
     io.I16(w.TextTop);
     io.I16(w.TextRight);
@@ -70,6 +124,7 @@
     io.I16(w.PortY1);
     io.I16(w.PortX2);
     io.I16(w.PortY2);
+    io.Starts(48);
     io.F32(w.AngleX);
     io.F32(w.AngleY);
     io.F32(w.AngleZ);
@@ -79,6 +134,7 @@
     io.F32(w.CosY);
     io.F32(w.SinZ);
     io.F32(w.CosZ);
+    io.Starts(84);
     io.Pt(w.CursorOffset);
     io.Pt(w.CursorUcs);
     io.I16(w.Projection);
@@ -86,10 +142,12 @@
     io.F32(w.VanishY);
     io.F32(w.ViewDistance);
     io.F32(w.Zoom);
+    io.Starts(126);
     io.Pt(w.UcsOrigin);
     io.Pt(w.UcsAxisX);
     io.Pt(w.UcsAxisY);
     io.Pt(w.UcsAxisZ);
+    io.Starts(174);
     io.F32(w.Aspect);
     io.F32(w.RegenZoom);
     io.F32(w.NearZ);
@@ -97,6 +155,16 @@
     io.Pt(w.RegenCenter);
     io.Raw(w.Reserved2);
 }
+
+// True when the field list has the size and the group offsets of the file format. A round trip
+// cannot show a mistake there, because the reader and the writer would make the same one.
+constexpr bool RecordLayoutHolds() {
+    const WindowRecord w{};
+    RecordCheckerIO io;
+    VisitWindow(io, w);
+    return io.holds && io.at == size_t{kWindowRecordBytes};
+}
+static_assert(RecordLayoutHolds(), "VisitWindow does not match the layout of the window record");
 
 // Clamps to the int16 range instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Narrow(long v) {
@@ -118,13 +186,24 @@
 }
 
 void ReadWindowRecord(BinFile& f, WindowRecord& w) {
-    RecordReaderIO io{f};
+    RecordBytes bytes{};
+    const int64_t left = f.Length() - (f.Pos() - 1);
+    const size_t have = static_cast<size_t>(std::clamp<int64_t>(left, 0, kWindowRecordBytes));
+    // Stays 0 when the file refuses the read, so the whole record is zero then.
+    size_t limit = 0;
+    if (have > 0 && f.ReadInto(bytes.data(), have)) limit = have;
+    // The rest of a cut record lies past the end of the file. Asking for it sets the file's error
+    // and moves the cursor to where the whole record would have ended.
+    if (have < bytes.size()) f.ReadInto(bytes.data() + have, bytes.size() - have);
+    RecordReaderIO io{bytes.data(), limit};
     VisitWindow(io, w);
 }
 
 void WriteWindowRecord(BinFile& f, const WindowRecord& w) {
-    RecordWriterIO io{f};
+    RecordBytes bytes{};
+    RecordWriterIO io{bytes.data()};
     VisitWindow(io, w);
+    f.WriteRaw(bytes.data(), bytes.size());
 }
 
 void ResetWindows(WindowSet& ws, int videoMode) {
